The tests of the JSON diagnostics read the builder's lines with a reader that is more lenient than JSON. It does not tell a quoted "3" from the number 3, lets a repeated key overwrite the earlier one, takes malformed numbers and escapes, and does not notice bytes that are not UTF-8. A builder that printed such lines could still pass. The reader should refuse malformed lines and keep texts and numbers apart, with tests of its own. The tests should also cover a warning beside an error, and non-ASCII names that must come back unchanged.

The JSON diagnostics exist for other tools, so the tests have to judge the builder's lines at least as strictly as a real JSON parser would. parse_json_object is the only judge in these tests. Whatever it lets through counts as correct, so each leniency in it is a fault in the builder that the tests cannot detect.

The largest gap is the type of a value. The reader returns one map from string to string, and it stores a bare 3 and a quoted "3" as the same text. The declaration of Diagnostic::json documents line and column as bare numbers, as in "line":3. If the builder began to print "line":"3", the object would still hold "3" under line, and the comparison with "3" would still succeed, although a tool that expects a number would fail on it.

Bare values have a second problem. The present loop takes any run of digits and minus signs, so 1-2, a lone minus sign and 007 are all accepted and stored as they stand. None of them is a JSON number. The comparisons on line and column would catch a wrong value there, but a malformed number in a field that no test compares goes by unnoticed.

The \u escape is loose in a less obvious way. The four characters go straight to std::stoul with base 16, which skips leading blanks, accepts a sign or a 0x prefix and stops at the first character that is not a digit. The characters " 01x" therefore read as the control character 01 and are accepted. The characters "zzzz" make std::stoul throw std::invalid_argument, so the test ends with an exception instead of the message that shows the offending line.

Two gaps remain. The assignment to out[*key] replaces an earlier value silently, so a line that carries the same key twice parses and keeps the last value. The reader also copies bytes from 80 upwards without looking at them. The comment in the test says that bytes that are not UTF-8 still give valid JSON, but what proves it today is a single comparison of the file field.

I keep the reader in this file and in its present shape, a function with small lambdas, because its structure is sound and only its rules are too weak. A JSON library would settle the grammar, but it would be a new dependency for one flat object per line. The subset is deliberately narrow as well: it refuses true and nested objects, which a general parser would accept.

For the types I return a JsonObject with two maps, texts and numbers. A variant per value would also work, but then each comparison has to name the alternative it expects, which makes the assertions noisy. With two maps the assertion says which type it wants by where it looks. If line arrives quoted, numbers.at("line") throws std::out_of_range and the test fails. The expected values become plain integers, such as 3 and 1.

Take the line {"line":"3"} as an example. Under the present code the result holds "3" under line, exactly as for {"line":3}. Under the new code the first line puts "3" into texts and leaves numbers empty, while the second puts the integer 3 into numbers. The escape \u 01x gives a text with the byte 01 today, and will make the parse return nullopt, because the blank and the x are not hex digits.

For numbers I use std::from_chars into an int. It refuses a plus sign, a lone minus sign and a value that does not fit, and it reports where the number ends, so 1.5 and 1-2 fail at the character behind the 1. What it does not refuse is a leading zero, so I check that separately, also behind a minus sign. A single 0 must stay valid, since Diagnostic uses 0 for a line or column that is not known, and the builder may print it.

The UTF-8 check needs care at its borders. It is not enough to count continuation bytes: C0 AF and E0 80 AF are overlong forms, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. A strict consumer refuses all of them. I decode the code point and compare it with the limits for its length. The check runs on the finished text, and since the accepted \u escapes stay below 0x80, decoding them cannot hide or create a broken sequence.

A stricter reader is itself code that can be wrong, and a reader that refuses too little looks exactly like a correct builder. So it gets its own tests, with one line that uses the accepted forms and a list of lines that must be refused. These cases depend only on the reader, so they say nothing about the builder and cannot fail because of it.

On the builder's side, the project with the misspelt compnay and the %InstallPath% in finish.run is a good second input, because it yields one error and one warning. In the JSON form the severity has its own field, and the declaration of Diagnostic puts the "warning: " prefix only into the plain text. The test should therefore pin that the warning's message begins with %InstallPath%. I look the two objects up by key, because their order is not the point here.

That test needs the same loop over standard error as the existing one, so I move the loop into a helper. The present loop stops the test at the first line that does not parse. The helper reports such a line as a failure and reads on, which still fails the test and also shows any further bad lines. The count of two objects stays asserted after it.

The last case is the opposite of the byte FF: valid UTF-8 must not be damaged. The declaration of json_string promises U+FFFD only for bytes that are not valid, so a file name with two-byte letters and a message with a four-byte character should come back unchanged. Without this, a builder that replaced every byte above 7F would satisfy the FF case as well. I also compare the line number of the existing hand-made diagnostic, because it now has a type worth checking.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,9 +55,42 @@
   return r;
 }
 
-// A small reader for the builder's JSON lines: one flat object of texts and numbers.
-std::optional<std::map<std::string, std::string>> parse_json_object(const std::string& line) {
-  std::map<std::string, std::string> out;
+// One JSON line of the builder. Quoted values are in texts and bare ones in numbers, so a line
+// number printed as "3" is missing from numbers.
+struct JsonObject {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> numbers;
+};
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80 to BF only continue a character, and C0 and C1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A small, strict reader for the builder's JSON lines: one flat object of texts and whole numbers.
+std::optional<JsonObject> parse_json_object(const std::string& line) {
+  JsonObject out;
   size_t i = 0;
   const auto skip = [&] { while (i < line.size() && line[i] == ' ') ++i; };
   // Reads one quoted text at i and leaves i just behind the closing quote. A missing quote at
@@ -79,7 +114,10 @@
           // i stands on the u and its digits are at i + 1 to i + 4, so that last index must still
           // be in the line.
           if (i + 4 >= line.size()) return std::nullopt;
-          const unsigned code = unsigned(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+          // stoul alone would take a leading blank, a sign or 0x, and it throws without any digit.
+          const std::string digits = line.substr(i + 1, 4);
+          if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+          const unsigned code = unsigned(std::stoul(digits, nullptr, 16));
           if (code >= 0x80) return std::nullopt;  // the builder writes only control characters this way
           s += char(code);
           i += 4;
@@ -90,6 +128,7 @@
     }
     if (i >= line.size()) return std::nullopt;
     ++i;
+    if (!is_utf8(s)) return std::nullopt;
     return s;
   };
   skip();
@@ -100,20 +139,26 @@
     skip();
     const std::optional<std::string> key = text();
     if (!key) return std::nullopt;
+    // JSON readers differ in which of two equal keys they keep, so the builder must not repeat one.
+    if (out.texts.count(*key) || out.numbers.count(*key)) return std::nullopt;
     skip();
     if (i >= line.size() || line[i++] != ':') return std::nullopt;
     skip();
     if (i < line.size() && line[i] == '"') {
       const std::optional<std::string> value = text();
       if (!value) return std::nullopt;
-      out[*key] = *value;
+      out.texts[*key] = *value;
     } else {
-      // A bare value is a run of digits and minus signs, kept as text: a line number 3 is compared
-      // as "3". An empty run, as with true, is refused.
-      const size_t start = i;
-      while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '-')) ++i;
-      if (i == start) return std::nullopt;
-      out[*key] = line.substr(start, i - start);
+      // A bare value must be a whole number. from_chars refuses true, a plus sign, a lone minus and
+      // a number too large for int, but it takes leading zeros, which JSON does not allow.
+      const size_t first = i < line.size() && line[i] == '-' ? i + 1 : i;
+      if (first + 1 < line.size() && line[first] == '0' && std::isdigit(static_cast<unsigned char>(line[first + 1])))
+        return std::nullopt;
+      int number = 0;
+      const auto [end, error] = std::from_chars(line.data() + i, line.data() + line.size(), number);
+      if (error != std::errc()) return std::nullopt;
+      out.numbers[*key] = number;
+      i = size_t(end - line.data());
     }
     skip();
     if (i < line.size() && line[i] == ',') {
@@ -123,6 +168,47 @@
     // The brace must be the last character, so a line with anything behind its object is refused.
     if (i < line.size() && line[i] == '}' && i + 1 == line.size()) return out;
     return std::nullopt;
+  }
+}
+
+// Reads what the builder prints with --diagnostics=json. Each line must be an object by itself, so
+// a plain summary line among them is reported as a failure.
+std::vector<JsonObject> read_json_lines(const std::string& printed) {
+  std::vector<JsonObject> objects;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto object = parse_json_object(line)) {
+      objects.push_back(*object);
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
+  return objects;
+}
+
+TEST(BuilderCommands, JsonReaderKeepsTextsAndNumbersApart) {
+  const auto object =
+      parse_json_object(R"({"file":"a\\b \"c\"\n\t\u001F", "line" : 12,"column":-1,"zero":0,"quoted":"3"})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->texts, (std::map<std::string, std::string>{{"file", "a\\b \"c\"\n\t\x1F"}, {"quoted", "3"}}));
+  EXPECT_EQ(object->numbers, (std::map<std::string, int>{{"line", 12}, {"column", -1}, {"zero", 0}}));
+}
+
+TEST(BuilderCommands, JsonReaderRefusesMalformedLines) {
+  const std::string refused[] = {
+      // The object itself, and a key that comes twice.
+      "", "{}", R"({"a":1)", R"({"a":1,})", R"({"a":1} )", R"({"a" 1})", R"({"a":1,"a":2})", R"({"a":1,"a":"1"})",
+      // Bare values that are not whole numbers as JSON writes them.
+      R"({"a":true})", R"({"a":-})", R"({"a":--1})", R"({"a":1-2})", R"({"a":+1})", R"({"a":01})", R"({"a":-01})",
+      R"({"a":1.5})", R"({"a":99999999999})",
+      // Texts: no closing quote, a bare control character, and escapes that are none.
+      R"({"a":"b})", "{\"a\":\"\t\"}", R"({"a":"\q"})", R"({"a":"\u00"})", R"({"a":"\uzzzz"})", R"({"a":"\u 01x"})",
+      R"({"a":"\u0x1F"})"};
+  for (const std::string& line : refused) EXPECT_FALSE(parse_json_object(line)) << line;
+  // A stray byte, a cut character, two overlong forms, a surrogate and a code above U+10FFFF.
+  const std::string broken[] = {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : broken) {
+    EXPECT_FALSE(parse_json_object("{\"a\":\"" + bytes + "\"}")) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -146,40 +232,58 @@
   EXPECT_EQ(run_in(dir.path(), "check p.toml -o x.exe").code, 1);
 }
 
+TEST(BuilderCommands, JsonDiagnosticsTellWarningsFromErrors) {
+  ScratchDir dir("cmd-json-severity");
+  dir.write("p.toml", "[product]\nname = \"D\"\ncompnay = \"x\"\n[finish]\nrun = '%InstallPath%\\a.exe'\n");
+  const CommandRun r = run_in(dir.path(), "check --diagnostics=json p.toml");
+  EXPECT_EQ(r.code, 2);
+  std::map<std::string, JsonObject> by_key;
+  for (const JsonObject& object : read_json_lines(r.err)) by_key[object.texts.at("key")] = object;
+  ASSERT_EQ(by_key.size(), 2u) << r.err;
+  const JsonObject& error = by_key.at("product.compnay");
+  EXPECT_EQ(error.numbers.at("line"), 3);
+  EXPECT_EQ(error.texts.at("severity"), "error");
+  EXPECT_EQ(error.texts.at("message").find("unknown key; did you mean company?"), 0u) << r.err;
+  // The severity has its own field, so the message does not start with "warning: " as in the text.
+  const JsonObject& warning = by_key.at("finish.run");
+  EXPECT_EQ(warning.numbers.at("line"), 5);
+  EXPECT_EQ(warning.texts.at("severity"), "warning");
+  EXPECT_EQ(warning.texts.at("message").find("%InstallPath% is not an installation variable"), 0u) << r.err;
+}
+
 TEST(BuilderCommands, JsonDiagnosticsParseBack) {
   ScratchDir dir("cmd-json");
   // A key with a quote, a backslash and a tab in its text, and a build value that is missing.
   dir.write("p.toml", "[product]\nname = \"D\"\n\"we\\\"ird\\\\key\\t\" = 1\nversion = \"${NOT_DEFINED_ANYWHERE}\"\n");
   const CommandRun r = run_in(dir.path(), "check --diagnostics=json p.toml");
   EXPECT_EQ(r.code, 2);
-  std::vector<std::map<std::string, std::string>> objects;
-  std::istringstream lines(r.err);
-  // Each line on standard error must be an object by itself, so a plain summary line among them
-  // would fail here.
-  for (std::string line; std::getline(lines, line);) {
-    const auto object = parse_json_object(line);
-    ASSERT_TRUE(object) << line;
-    objects.push_back(*object);
-  }
+  const std::vector<JsonObject> objects = read_json_lines(r.err);
   ASSERT_EQ(objects.size(), 2u) << r.err;
-  EXPECT_EQ(objects[0].at("file"), "p.toml");
-  EXPECT_EQ(objects[0].at("line"), "3");
-  EXPECT_EQ(objects[0].at("column"), "1");
-  EXPECT_EQ(objects[0].at("key"), "product.we\"ird\\key\t");
-  EXPECT_EQ(objects[0].at("severity"), "error");
-  EXPECT_EQ(objects[0].at("message"), "unknown key");
-  EXPECT_EQ(objects[1].at("key"), "product.version");
-  EXPECT_EQ(objects[1].at("line"), "4");
-  EXPECT_NE(objects[1].at("message").find("NOT_DEFINED_ANYWHERE is not defined"), std::string::npos);
+  EXPECT_EQ(objects[0].texts.at("file"), "p.toml");
+  EXPECT_EQ(objects[0].numbers.at("line"), 3);
+  EXPECT_EQ(objects[0].numbers.at("column"), 1);
+  EXPECT_EQ(objects[0].texts.at("key"), "product.we\"ird\\key\t");
+  EXPECT_EQ(objects[0].texts.at("severity"), "error");
+  EXPECT_EQ(objects[0].texts.at("message"), "unknown key");
+  EXPECT_EQ(objects[1].texts.at("key"), "product.version");
+  EXPECT_EQ(objects[1].numbers.at("line"), 4);
+  EXPECT_NE(objects[1].texts.at("message").find("NOT_DEFINED_ANYWHERE is not defined"), std::string::npos);
   // Bytes that are not UTF-8 still give valid JSON.
   Diagnostic d{"f\xFF.toml", 1, "k", "bad \x01 byte", Severity::kWarning};
   // The lone byte FF comes back as EF BF BD, which is U+FFFD in UTF-8, while the control byte 01
   // survives its escape unchanged.
   const auto parsed = parse_json_object(d.json());
   ASSERT_TRUE(parsed) << d.json();
-  EXPECT_EQ(parsed->at("file"), "f\xEF\xBF\xBD.toml");
-  EXPECT_EQ(parsed->at("message"), "bad \x01 byte");
-  EXPECT_EQ(parsed->at("severity"), "warning");
+  EXPECT_EQ(parsed->texts.at("file"), "f\xEF\xBF\xBD.toml");
+  EXPECT_EQ(parsed->numbers.at("line"), 1);
+  EXPECT_EQ(parsed->texts.at("message"), "bad \x01 byte");
+  EXPECT_EQ(parsed->texts.at("severity"), "warning");
+  // Characters of two and of four bytes are valid UTF-8 and come back unchanged.
+  const Diagnostic valid{"gr\xC3\xBC\xC3\x9F.toml", 1, "k", "face \xF0\x9F\x98\x80", Severity::kError};
+  const auto unchanged = parse_json_object(valid.json());
+  ASSERT_TRUE(unchanged) << valid.json();
+  EXPECT_EQ(unchanged->texts.at("file"), valid.file);
+  EXPECT_EQ(unchanged->texts.at("message"), valid.message);
 }
 
 TEST(BuilderCommands, DefinesFromTheCommandLineAndTheEnvironment) {
